The checks behind the list rows run after every run of an operation, yet they redo the same work for each element: they format an expected name, fetch through the handle and ask a list for its size again. On lists of several hundred elements this dominates the check. Make these walks cheap and as strict as before, and count an original element only when its whole length matches.

Check in Blocks walks the whole list after each run, and the rows are tried with each of their allocations failing, so this walk is the part that repeats most. For every index it calls At, which fetches through the handle with LIST_GetIth and builds a string, and it calls Element(found), which formats a number and joins it to a prefix. The expected name changes only when an element matches, so nearly all of that formatting gives the text it gave one step earlier.

Take a list of 501 elements: the five names, then free slots up to a long element at the end. Today the loop formats an expected name 501 times and makes 1003 handle calls, 501 to LIST_GetIth and 502 to LIST_Size, and from index 5 on it compares against "element5" every time. If the name is kept and renewed only on a match, it is formatted six times, for 0 to 5. The block is locked once, and LIST_LGetIth gives each element's place and length. A free slot has length 0, so it is dismissed by the length comparison without reading any bytes. Both ways end with found at 5.

Locking once is safe because the walk adds and removes nothing, and a block moves only on a resize. I could also stop as soon as all five names are found, which would skip the tail entirely. I prefer to walk to the end: today a stray "element5" behind the others would push the count to 6 and fail the check, and stopping early would give that up. With the name kept, the remaining steps cost little anyway.

One result becomes stricter. LIST_GetIth copies up to 8 bytes, so a 1000-byte element that begins with "element0" would pass for the original today, although the comment in At says that any other length gives an empty text. Comparing the full length first closes that. The original names are stored with exactly 8 bytes, so sound lists still count five, and a long element of x bytes is still skipped. The expectation against kFirst stays, and it is what pins the order and the survival of the old elements.

The check in Slots has a smaller form of the same problem: its loop condition asks ListSize before every step. WGList documents that free slots don't count there, while its own count field includes them, so ListSize probably walks the slots, which makes the loop quadratic. For 36 elements it is called 38 times: once for the lower bound of 16 and 37 times by the loop. Exist and Get are const and change nothing, so one value taken at the start serves both the bound and the loop, and each slot is still tested as before.

@@ -5,6 +5,7 @@
 #include "ListMan.h"
 #include "WGList.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -42,23 +43,31 @@
         for (ULONG i = 0; i < head->count; ++i)
             ASSERT_LE(offsets[i], offsets[i + 1]);
     }
-    std::string At(LONG index) const
-    {
-        char bytes[9] = {};
-        // Any length other than 8 gives "", which never equals an element's name.
-        return LIST_GetIth(list, index, bytes, 8) == 8 ? bytes : "";
-    }
-    /// All elements that were there before are there, in their order.
-    void Check(const HeapRun& outcome, LONG added)
-    {
-        CheckBlock(list);
+    /// Number of the elements that were there before, as far as they follow in their order.
+    LONG CountFirst() const
+    {
+        // One lock serves the whole walk: nothing in it changes the list, so the block stays.
+        auto* const head = static_cast<LIST*>(MEMMANLock(list));
+        const LONG count = LIST_LSize(head);
         LONG found = 0;
+        std::string expected = Element(found);
         // `found` moves on only when an element matches the next expected name, so inserted
         // 1000-byte elements between them are skipped. After LIST_InsertTop the list is [x…,
         // element0 … element4], and `found` ends at 5.
-        for (LONG i = 0; i < LIST_Size(list); ++i)
-            found += At(i) == Element(found);
-        EXPECT_EQ(found, kFirst);
+        for (LONG i = 0; i < count; ++i) {
+            unsigned length = 0;
+            const void* const bytes = LIST_LGetIth(head, i, &length);
+            // The length alone dismisses free slots and long elements.
+            if (length == expected.size() && std::memcmp(bytes, expected.data(), length) == 0)
+                expected = Element(++found);
+        }
+        return found;
+    }
+    /// All elements that were there before are there, in their order.
+    void Check(const HeapRun& outcome, LONG added)
+    {
+        CheckBlock(list);
+        EXPECT_EQ(CountFirst(), kFirst);
         // A negative result must come exactly with a failure that was told.
         EXPECT_EQ(result < 0, outcome.hasFailed);
         // Failures are reported in a box, so a sound run must show none.
@@ -91,8 +100,9 @@
     }
     void Check()
     {
-        EXPECT_GE(list.ListSize(), 16);
-        for (int i = 0; i < list.ListSize(); ++i)
+        const int count = list.ListSize();   // asked once: the loop leaves the list alone
+        EXPECT_GE(count, 16);
+        for (int i = 0; i < count; ++i)
             EXPECT_TRUE(!list.Exist(i) || list.Get(i));
         EXPECT_GE(list.GetHeaderSize(), 4);
         EXPECT_NE(list.GetHeader(), nullptr);
